A standalone CreateKey, or an OpenKey that may create, can fail partway down a path in the Windows registry and leave behind the parent keys it had already made. Every primitive is meant to be one transaction, so a failed creation should leave no keys of its own.

MakeKey works its way down the path and calls RegCreateKeyExW for each prefix. When one of these calls fails, it returns the status at once. A prefix that was newly created is recorded only if group.active is set, so outside a transaction nothing knows which parents this call has made. They stay in the registry although the primitive reports failure. The accessor's contract says that every primitive is one transaction unless a RegistryTransaction joins several, and this breaks it.

Take a store key Test that exists, and a path below it that gives Test\Microsoft\ followed by a name of 300 characters, which is longer than the registry allows for a key name. At present Test is opened, Test\Microsoft is created, and the third call fails, so Test\Microsoft remains. With the change, the same call returns the same failing status, but Test\Microsoft is deleted first. Test is kept, because its disposition is not REG_CREATED_NEW_KEY. If Test had been missing too, both keys would go, the child before the parent, since RegDeleteKeyExW does not delete a key that still has subkeys.

I could wrap each standalone creation in a transaction of its own, but the group also carries the active and broken state, and every caller of MakeKey would have to manage it. It is simpler for MakeKey to keep a local list of the keys it made and to undo them itself. PutBack already deletes remembered keys in reverse order, so both can share that loop. Inside a transaction, the local list joins group.madeKeys only once the whole path exists. A later rollback therefore still removes those keys, while a failed call has already cleaned up after itself and leaves nothing in the group to delete a second time.

The returned status has to be the one from the failed creation, so the result of the deletions is ignored, as PutBack does. A test should create a path with an overlong last name outside a transaction, expect the "Failed to create key" error, and then check that the intermediate key is missing. A second case should have a parent that existed beforehand and check that it survives.

@@ -118,15 +118,23 @@
       }
       ::RegCloseKey(key);
     }
-    for (auto made = group.madeKeys.rbegin(); made != group.madeKeys.rend(); ++made) {
-      ::RegDeleteKeyExW(hive, made->c_str(), view, 0);
-    }
+    RemoveKeys(group.madeKeys);
     group.valuesBefore.clear();
     group.madeKeys.clear();
   }
 
-  // Makes the key and its missing parents, each made one remembered.
+  // Deletes keys listed in the order made, the last one first: a key that
+  // still has subkeys cannot be deleted.
+  void RemoveKeys(const std::vector<std::wstring>& keys) {
+    for (auto made = keys.rbegin(); made != keys.rend(); ++made) {
+      ::RegDeleteKeyExW(hive, made->c_str(), view, 0);
+    }
+  }
+
+  // Makes the key and its missing parents, each made one remembered in a
+  // transaction. When one cannot be made, those made before it are removed.
   LSTATUS MakeKey(const std::wstring& below, HKEY* opened) {
+    std::vector<std::wstring> madeHere;
     std::size_t at = 0;
     LSTATUS status = ERROR_SUCCESS;
     do {
@@ -136,14 +144,18 @@
       DWORD disposition = 0;
       status = ::RegCreateKeyExW(hive, part.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                  KEY_READ | KEY_WRITE | view, nullptr, &key, &disposition);
-      if (status != ERROR_SUCCESS) return status;
-      if (disposition == REG_CREATED_NEW_KEY && group.active) group.madeKeys.push_back(part);
+      if (status != ERROR_SUCCESS) {
+        RemoveKeys(madeHere);
+        return status;
+      }
+      if (disposition == REG_CREATED_NEW_KEY) madeHere.push_back(part);
       if (at == std::wstring::npos && opened != nullptr) {
         *opened = key;
       } else {
         ::RegCloseKey(key);
       }
     } while (at != std::wstring::npos);
+    if (group.active) group.madeKeys.insert(group.madeKeys.end(), madeHere.begin(), madeHere.end());
     return status;
   }
 
